The sky in the main scene never changes: ambient light, fog and sun are set once while the scene is built, so minute ten of a long run looks exactly like its first second. Let the sky move slowly through a few times of day during a run and come back round to where it began. A run should open with the present look and keep it for a short while. The sky must not move before the run begins, the area behind the fog must keep matching it, the road must stay readable, and the simulation and the menu must be unaffected.

Today `Sky()` writes fixed values into `RenderSettings`, creates the "Sun" object with a `Light`, gives it a colour, an intensity and the angles 55 and -35, and returns. `BuildMain` calls it once. Nothing in those lines touches the values again, so the whole run is played under one frozen midday.

The values are also spread over separate assignments. Ambient light, fog colour and the two fog distances go to `RenderSettings`, while colour, intensity and direction go to the light. To move from one sky to another, I first need them together as one thing that can be stored in a table and blended. That is `SkyLook`, and `kSkyLooks` holds four of them: day, evening, dusk and morning. The first entry carries exactly the numbers that `Sky()` assigns now.

`ApplySky` writes one look into the settings and the sun. I want the builder and the moving sky to share that function, because otherwise a field that is added to a look later could be set in one place and forgotten in the other. `fog = true` stays with the construction, since every look uses fog.

`Sky()` is declared in the header as returning nothing, and the menu scene calls it as well. I therefore keep its signature and let it forward to an internal `MakeSky`, which returns the light. `BuildMain` uses `MakeSky` directly, because it needs the light in order to attach the moving part. The menu still gets the day look and nothing that moves, so it looks as it does now.

The moving part is a component, `SkyCycle`, on the sun's own object. I considered putting it on the camera, next to the component that fits the field of view, but most of what changes belongs to the sun and the scene-wide settings. On the sun it finds its `Light` with `GetComponent`, in the same way as the neighbouring components find theirs.

The camera still matters in one respect. `MakeCamera` copies `RenderSettings::fogColor` into `backgroundColor` once. If only the fog changed colour, distant ground would fade into orange while the cleared background stayed blue. `SkyCycle` therefore holds a `Ref<Camera>` and copies the fog colour to the background whenever it applies a look. `MakeCamera` itself keeps its assignment and gains a comment that says who maintains the match afterwards.

For time I count calls of `FixedUpdate`, which the engine documents as one call per 0.02 s physics step. This needs no further clock, and the progress of the sky does not depend on the frame rate. A look stands for 1000 steps, which is 20 seconds, and then turns into the next over 1500 steps, which is 30 seconds. Four looks make 10000 steps, so a full round takes 200 seconds.

Take a run that has counted 1750 steps. Under the present lines the fog starts at 70 and the sun stands at 55 degrees, as at every other moment. Under the new lines the blend is (1750 - 1000) / 1500 = 0.5, and smoothing should leave 0.5 where it is. The fog then starts at 68, halfway between 70 and 66, and the sun stands at 48.5 degrees, halfway between 55 and 42. The ambient light is about (0.475, 0.45, 0.50) instead of (0.45, 0.48, 0.56).

Now take step 500. It is inside the first hold, so `FixedUpdate` returns before it applies anything, and the settings are still the ones written during construction. This early return has a second benefit: the sun's transform is not rewritten 50 times a second with the same angles. Step 0 of a look is deliberately excluded from the return. When the counter wraps at 2500, the next look is applied once with a blend of zero, so it is reached exactly and the hold begins from its true values.

The sky must not drift while the player is still choosing a car. `GameManager::CurrentState()` returns `Prepare` before a run, and also when there is no manager, so the component does nothing in that state. Every other state counts, which means that the sky probably goes on moving behind the revival offer and the result screen. I accept that, because freezing it there would look more like a fault than letting it continue. A restart reloads the scene, so a new run opens with the day look again.

The simulation must not notice any of this. `IsLookOnly` returns true, as it does for `Light`, so a simulation-only runtime never enables the component. It draws no random numbers and writes only light, fog, the sun's angles and the camera's background. Nothing that a recorded run would replay should depend on those, although I still have to check that no gameplay code reads the fog settings.

Readability limits the choice of looks. The camera stands 50 above the start and 24 behind it, and looks at a point 6 ahead, so the centre of the view is about 58 units away. The nearest fog start in the table is 62, at dusk, so the middle of the road stays clear of fog in all four looks. For the same reason dusk keeps an ambient light of at least 0.42 in each channel, and the sun never sinks below 36 degrees. The sun's heading stays at -35 throughout, which keeps the lit side of the cars where players expect it.

I also considered choosing one random look per run. That would be less code, but a long run would still look the same from start to end, and a run would no longer open with the familiar look. Tying the sky to the score was another option, but the score probably moves in jumps, which would give uneven changes and sudden colour steps.

A test should build the main scene, take the run out of `Prepare` and step the physics. After 1000 steps the settings should equal today's values. After 2500 steps they should equal the evening look, with the camera's background equal to the fog colour. After 10000 steps they should be back at the day values. A further check should step the scene while it is still in `Prepare` and find nothing changed, and another should confirm that the menu scene keeps the day look however long it is stepped.

@@ -1,6 +1,8 @@
 #include "content/game/GameScenes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "content/game/GameScreens.h"
 #include "content/game/GameTemplates.h"
@@ -30,20 +32,56 @@
 
 const Vector3 kStart{0, kCarHeight, 0};
 
-}  // namespace
-
-void Sky() {
-    RenderSettings::ambientLight = Color(0.45f, 0.48f, 0.56f);
+// One state of the sky: the scene-wide ambient light and fog, and the sun.
+struct SkyLook {
+    Color ambient;
+    Color fog;
+    float fogStart;
+    float fogEnd;
+    Color sun;
+    float sunIntensity;
+    float sunHeight;  // degrees above the horizon
+};
+
+// The looks a run passes through, in this order and round again; every scene starts with the
+// first. The fog starts beyond the middle of the game camera's view in all of them, and none is
+// so dark that the road gets hard to read.
+constexpr std::array<SkyLook, 4> kSkyLooks{{
+    // Day
+    {Color(0.45f, 0.48f, 0.56f), Color::Hex(0x8fb3d9), 70, 160, Color(1.0f, 0.96f, 0.88f), 1.0f, 55},
+    // Evening
+    {Color(0.50f, 0.42f, 0.44f), Color::Hex(0xe0a878), 66, 150, Color(1.0f, 0.80f, 0.58f), 1.0f, 42},
+    // Dusk
+    {Color(0.42f, 0.42f, 0.58f), Color::Hex(0x6f6c9c), 62, 140, Color(0.80f, 0.74f, 0.95f), 0.85f, 36},
+    // Morning
+    {Color(0.48f, 0.46f, 0.52f), Color::Hex(0xd9bcc4), 66, 150, Color(1.0f, 0.88f, 0.78f), 0.95f, 46},
+}};
+
+// The sun's heading is the same in every look, so the lit side of the cars never changes.
+constexpr float kSunHeading = -35;
+
+void ApplySky(const SkyLook& look, Light& sun) {
+    RenderSettings::ambientLight = look.ambient;
+    RenderSettings::fogColor = look.fog;
+    RenderSettings::fogStartDistance = look.fogStart;
+    RenderSettings::fogEndDistance = look.fogEnd;
+    sun.color = look.sun;
+    sun.intensity = look.sunIntensity;
+    sun.transform().SetEulerAngles({look.sunHeight, kSunHeading, 0});
+}
+
+// Creates the sun and dresses the scene in the first look.
+Light& MakeSky() {
     RenderSettings::fog = true;
-    RenderSettings::fogColor = Color::Hex(0x8fb3d9);
-    RenderSettings::fogStartDistance = 70;
-    RenderSettings::fogEndDistance = 160;
     GameObject& sun = GameObject::Create("Sun");
     auto& light = sun.AddComponent<Light>();
-    light.color = Color(1.0f, 0.96f, 0.88f);
-    light.intensity = 1.0f;
-    sun.transform().SetEulerAngles({55, -35, 0});
-}
+    ApplySky(kSkyLooks.front(), light);
+    return light;
+}
+
+}  // namespace
+
+void Sky() { MakeSky(); }
 
 namespace {
 // The game camera's field of view spans the window's long side: in portrait the height, in
@@ -65,6 +103,50 @@
 }  // namespace
 
 namespace {
+SkyLook BlendSky(const SkyLook& a, const SkyLook& b, float t) {
+    return {Color::Lerp(a.ambient, b.ambient, t),
+            Color::Lerp(a.fog, b.fog, t),
+            Mathf::Lerp(a.fogStart, b.fogStart, t),
+            Mathf::Lerp(a.fogEnd, b.fogEnd, t),
+            Color::Lerp(a.sun, b.sun, t),
+            Mathf::Lerp(a.sunIntensity, b.sunIntensity, t),
+            Mathf::Lerp(a.sunHeight, b.sunHeight, t)};
+}
+
+// On the sun: takes the sky through kSkyLooks once the run has begun. Each look stands for a
+// while and then turns slowly into the next. It is only seen: the run reads nothing of it, and a
+// simulation-only runtime leaves it out.
+class SkyCycle : public ComponentT<SkyCycle> {
+  public:
+    Ref<Camera> camera;  // its background keeps the fog's colour
+
+    bool IsLookOnly() const override { return true; }
+
+  protected:
+    void FixedUpdate() override {
+        if (::game::GameManager::CurrentState() == ::game::GameState::Prepare) return;
+        auto* sun = gameObject().GetComponent<Light>();
+        if (!sun) return;
+        if (++step_ >= kHoldSteps + kBlendSteps) {
+            step_ = 0;
+            look_ = (look_ + 1) % kSkyLooks.size();
+        }
+        // Step 0 sets a new look exactly; for the rest of its hold there is nothing to do.
+        if (step_ > 0 && step_ <= kHoldSteps) return;
+        const float t = Mathf::Clamp01(static_cast<float>(step_ - kHoldSteps) / static_cast<float>(kBlendSteps));
+        const SkyLook& next = kSkyLooks[(look_ + 1) % kSkyLooks.size()];
+        ApplySky(BlendSky(kSkyLooks[look_], next, Mathf::SmoothStep(0, 1, t)), *sun);
+        if (auto* cam = camera.get()) cam->backgroundColor = RenderSettings::fogColor;
+    }
+
+  private:
+    // In physics steps of 0.02 s: 20 s and 30 s.
+    static constexpr int kHoldSteps = 1000;
+    static constexpr int kBlendSteps = 1500;
+    int step_ = 0;
+    std::size_t look_ = 0;
+};
+
 // Hands the ground only the materials that do not share the chosen car's hue: at once (before
 // the ground dresses its tiles) and whenever another car is chosen.
 class GroundForCar : public ComponentT<GroundForCar> {
@@ -100,6 +182,7 @@
     camObj.AddComponent<FitGameView>().longSideFieldOfView = cam.fieldOfView;
     cam.nearClipPlane = 1.0f;
     cam.farClipPlane = 400;
+    // Far things fade into the background; where the sky changes, SkyCycle keeps the two alike.
     cam.backgroundColor = RenderSettings::fogColor;
     camObj.transform().SetPosition(at);
     camObj.transform().LookAt(lookAt);
@@ -113,11 +196,12 @@
     EnsureGameServices();
     const GameTemplates& t = Templates();
     const GameTuning& tuning = Tuning();
-    Sky();
+    Light& sun = MakeSky();
 
     Camera& cam = MakeCamera(kStart + Vector3(0, 50, -24), kStart + Vector3(0, 0, 6));
     cam.cullingMask = LayerMask::All & ~(1 << kChooserLayer);
     cam.gameObject().AddComponent<::game::CameraController>();
+    sun.gameObject().AddComponent<SkyCycle>().camera = cam;
 
     auto& fxGo = GameObject::Create("EffectManager");
     auto& fx = fxGo.AddComponent<::game::EffectManager>();
